The dwarf, mine and arena tests say little about visits that end without a deal, and they miss one deal altogether. No check covers a human who hires axemen, a computer lord with enough gold and ore whose dwarves are still busy, or a human who walks away from the open dwarves, mine or arena. Where the dwarves refuse a lord, the lord's gold and ore are not compared directly. A rule that charges for nothing could slip through. Please cover these cases, and check that a lost arena fight costs no gold.

The first dwarves test carries several stories at once. It starts with a computer lord that is refused twice and then hires, and it goes on with a human who finds both options closed because the computer's hire has just set the countdown to 15. The human half therefore depends on the computer half. If the computer's hire breaks, the button check for the human fails too, for a reason that has nothing to do with the human.

The comment at the top of that test says the computer needs 500 gold, 20 ore and a countdown of exactly 0. The lines under it vary only the first two. The first visit has 499 gold and 20 ore, the second has 500 gold and 19 ore, and the third has both amounts in full. The countdown is never raised before any of these visits, so the third condition is stated but not checked.

The refusals are also judged too narrowly. After each one the test looks at `specialCount` alone. The next lines then overwrite what might have changed: gold goes from 499 to 500 by assignment, and the ore is set to 19 and later to 20. If the rule took gold from a lord it refuses for lack of gold, the assignment to 500 would repair the damage before anything looked at it.

The same happens on the human side. After "You do not have enough gold!" the test sets the gold to 500 at once, so the 499 that should still be there is never read. The dark iron refusal compares the title and the text, and nothing right after it says that the 500 gold is still in place, that no item has been handed over or that the dwarves are still free. A wrong charge there could only show up later, in a check that is about something else.

I want the refusals of the computer in one small table of gold, ore and countdown, each row failing exactly one condition. The rows are 499/20/0, 500/19/0, 500/20/1 and 500/20/15. The value 1 is the closest countdown that must still refuse, and 15 is the value that a hire itself leaves behind. Each row sets all three values afresh, so no row leans on what an earlier visit did.

Take the row 500/20/1 and suppose the rule forgets the countdown. The present lines never create that situation, so they pass: two refusals, then 3 axemen. With the new row the visit hires, `specialCount` becomes 3 where 0 is expected, and the gold and ore pair becomes (0, 0) where (500, 20) is expected. With the rule as the comment describes it, the row keeps 0 axemen and the pair (500, 20).

Take also the human with 499 gold and 3 ore, and suppose the gold drops to 0 although the message is right. The present lines see the right text and then assign 500, so the loss goes unnoticed. The new check reads the pair straight after the message and finds (0, 3) instead of (499, 3). That puts the failure on the visit that caused it.

Because gold and the theme counter are read together in so many places, I add two small helpers beside `AddItem`: one sets both slots of a lord's record and the other returns them as a `std::pair`. The pair compares in one `EXPECT_EQ` and prints both values when it fails. Comparing the whole lord record would be stricter, but it would also claim things about slots that have nothing to do with a price, so I stay with these two.

The counter is ore at the dwarves and the mine, but in the arena it is the lord's rank. The helpers are therefore named after the counter and not after the ore, and a comment says which meaning applies where. That lets the arena check use the same comparison for "the gold and the rank stay" without a misleading name.

The human's hire needs a test of its own. The button promises 3 batallions for 500 gold and 20 dark iron, and the computer's hire gives `specialType` 6. So a human with exactly 500 and 20 who answers 1 should end with 3 troops of type 6 and the pair (0, 0), and should receive no item. I use the exact amounts on purpose, because the lines I rely on only show what happens to exactly 500 and 20. I also leave the length of the dwarves' busy time after a human hire unasserted, since only the computer's 15 is established there.

Before that hire the same test lets the human leave. `ScriptedDialogs` answers Leave to a choice, and the second button to an offer, when no answer is queued, so a visit without `dialogs.Answer` is a visit that ends in walking away. The pair must stay (500, 20), no troops or item may arrive, and the countdown must stay 0. The hire that follows then also shows that leaving did not close the place.

The mine and the arena get one leaving test each. At the mine I script the draw 99 for `Random(100)` with a skill of 40. That draw would raise the skill if the visit mined, so an unchanged 40 means something. In the arena I put a monster of level 6 in the table for a lord of rank 3, and the duel window lets the hero win by default. A fight that started without consent would show up both in `duels.opponents` and in the rank. Both tests also expect exactly one dialog, which is the offer itself.

I keep the two leaving tests apart instead of calling `Theme` twice in one test. The fixture probably copes with a second call, but separate tests start from a clean state and name the failing place by themselves. For the same reason I split the dwarves test where the human begins, and the human half sets the countdown to 15 itself. The closed buttons are compared exactly as before, and the checks that follow them stay in that half.

The last gap is the lost arena fight. The test with `duels.heroWins = false` checks the duel flag, the rank and the countdown right after the lost fight, but the gold only after a later win. The lord should still have 1000, which is probably the fixture's starting sum, since the arena's prizes are elsewhere added to 1000. One more expectation there is enough. None of this touches the rules, and no existing expectation is dropped or weakened.

@@ -24,19 +24,35 @@
     item[I::healthStrength] = 1;
 }
 
-TEST_F(ThemeTest, DwarvesWantGoldAndDarkIronForAxemenAndForTheirItem) {
+// What a visit may cost or bring: the lord's gold and its theme counter, which is the ore at the
+// dwarves and the mine and the rank in the arena.
+std::pair<int, int> GoldAndCounter(const state::RecordOf<100>& lord) {
+    return {lord[L::gold], lord[L::themeCounter]};
+}
+
+void SetGoldAndCounter(state::RecordOf<100>& lord, int gold, int counter) {
+    lord[L::gold] = gold;
+    lord[L::themeCounter] = counter;
+}
+
+TEST_F(ThemeTest, AComputerHiresAxemenOnlyWithTheGoldTheOreAndIdleDwarves) {
     Theme(3);
+    Visit(2);
+    // One condition fails at a time: no axemen come and the lord keeps what it has.
+    struct Case {
+        int gold, ore, countdown;
+    };
+    const Case refusals[] = {{499, 20, 0}, {500, 19, 0}, {500, 20, 1}, {500, 20, 15}};
+    for (const Case& c : refusals) {
+        SetGoldAndCounter(Lord(2), c.gold, c.ore);
+        Site()[state::MapSite::countdown] = c.countdown;
+        logic::ThemeEvent(kSite);
+        EXPECT_EQ(Army(2)[A::specialCount], 0) << c.gold << " " << c.ore << " " << c.countdown;
+        EXPECT_EQ(GoldAndCounter(Lord(2)), std::pair(c.gold, c.ore)) << c.countdown;
+    }
     // The computer needs 500 gold, 20 ore and a countdown of exactly 0.
-    Visit(2);
-    Lord(2)[L::gold] = 499;
-    Lord(2)[L::themeCounter] = 20;
-    logic::ThemeEvent(kSite);
-    EXPECT_EQ(Army(2)[A::specialCount], 0);
-    Lord(2)[L::gold] = 500;
-    Lord(2)[L::themeCounter] = 19;
-    logic::ThemeEvent(kSite);
-    EXPECT_EQ(Army(2)[A::specialCount], 0);
-    Lord(2)[L::themeCounter] = 20;
+    SetGoldAndCounter(Lord(2), 500, 20);
+    Site()[state::MapSite::countdown] = 0;
     logic::ThemeEvent(kSite);
     EXPECT_EQ(Army(2)[A::specialCount], 3);
     EXPECT_EQ(Army(2)[A::specialType], 6);
@@ -44,9 +60,30 @@
     EXPECT_EQ(Lord(2)[L::themeCounter], 0);
     EXPECT_EQ(Site()[state::MapSite::countdown], 15);
     EXPECT_TRUE(dialogs.Shown().empty());
-
-    // The human: both options are closed while the dwarves are busy.
-    Visit(1);
+}
+
+TEST_F(ThemeTest, AHumanLeavesTheDwarvesForNothingOrHiresAxemenForTheirPrice) {
+    Theme(3);
+    SetGoldAndCounter(Lord(1), 500, 20);
+    // No answer is scripted: the human leaves.
+    logic::ThemeEvent(kSite);
+    EXPECT_EQ(GoldAndCounter(Lord(1)), std::pair(500, 20));
+    EXPECT_EQ(Army(1)[A::specialCount], 0);
+    EXPECT_TRUE(duels.foundItems.empty());
+    EXPECT_EQ(Site()[state::MapSite::countdown], 0);
+
+    dialogs.Answer(1);
+    logic::ThemeEvent(kSite);
+    EXPECT_EQ(Army(1)[A::specialCount], 3);
+    EXPECT_EQ(Army(1)[A::specialType], 6);
+    EXPECT_EQ(GoldAndCounter(Lord(1)), std::pair(0, 0));
+    EXPECT_TRUE(duels.foundItems.empty());
+}
+
+TEST_F(ThemeTest, TheDwarvesRefuseAHumanFreeOfChargeAndSellTheirItemForGoldAndOre) {
+    Theme(3);
+    // Both options are closed while the dwarves are busy.
+    Site()[state::MapSite::countdown] = 15;
     logic::ThemeEvent(kSite);
     EXPECT_EQ(dialogs.Last().buttons,
               (std::vector<std::string>{
@@ -59,6 +96,8 @@
     dialogs.Answer(1);
     logic::ThemeEvent(kSite);
     EXPECT_EQ(dialogs.Last().text, "You do not have enough gold!");
+    EXPECT_EQ(GoldAndCounter(Lord(1)), std::pair(499, 3));
+    EXPECT_EQ(Army(1)[A::specialCount], 0);
     Lord(1)[L::gold] = 500;
     dialogs.Answer(2);
     logic::ThemeEvent(kSite);
@@ -67,6 +106,9 @@
               "The dwarves agree to help you. However to craft the weapons for their men they need "
               "20 units of dark iron ingots (you have 3). You can get them by mining ore in the "
               "\"dark mines\".");
+    EXPECT_EQ(GoldAndCounter(Lord(1)), std::pair(500, 3));
+    EXPECT_TRUE(duels.foundItems.empty());
+    EXPECT_EQ(Site()[state::MapSite::countdown], 0);
     // The magic item costs the gold too; rarity 2 weighs 200, rarity 3 nothing.
     Lord(1)[L::themeCounter] = 20;
     Lord(1)[L::heroLevel] = 2;
@@ -205,6 +247,33 @@
               "mine.");
 }
 
+// Without a scripted answer the human takes the second button of an offer and walks away.
+TEST_F(ThemeTest, AHumanWhoLeavesTheMineGetsNoOreAndNoSkill) {
+    Theme(3, -2);
+    SetGoldAndCounter(Lord(1), 700, 3);
+    Lord(1)[L::miningSkill] = 40;
+    state::ScriptedDraws draws;
+    draws.Then(100, {99});  // would raise the skill of a lord who mines
+    logic::ThemeEvent(kSite);
+    EXPECT_EQ(Lord(1)[L::miningSkill], 40);
+    EXPECT_EQ(GoldAndCounter(Lord(1)), std::pair(700, 3));
+    EXPECT_EQ(Site()[state::MapSite::countdown], 0);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+TEST_F(ThemeTest, AHumanWhoLeavesTheArenaFightsNobodyAndKeepsTheRank) {
+    auto& g = state::G();
+    Theme(4);
+    SetGoldAndCounter(Lord(1), 700, 3);
+    g.monsterTable[8][M::exists] = 1;  // an opponent of the right level waits
+    g.monsterTable[8][M::monsterLevel] = 6;
+    logic::ThemeEvent(kSite);
+    EXPECT_TRUE(duels.opponents.empty());
+    EXPECT_EQ(GoldAndCounter(Lord(1)), std::pair(700, 3));
+    EXPECT_EQ(Site()[state::MapSite::countdown], 0);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
 TEST_F(ThemeTest, TheArenaRaisesTheRankWithItsPrizeUpToGrandChampion) {
     EXPECT_EQ(logic::ArenaRankName(-1), "Novice");
     EXPECT_EQ(logic::ArenaRankName(7), "Champion");
@@ -305,6 +374,7 @@
     logic::ThemeEvent(kSite);
     EXPECT_EQ(duels.opponents.at(0).back(), '1');
     EXPECT_EQ(g.monsterTable[8][M::duelFlag], 0);
+    EXPECT_EQ(Lord(1)[L::gold], 1000);  // a lost fight costs no gold
     EXPECT_EQ(Lord(1)[L::themeCounter], 3);
     EXPECT_EQ(Site()[state::MapSite::countdown], 6);
 
